In the text table code, the test for plain ASCII text is written out twice, once for escaping cells and once for measuring width. The escaping code also asks twice whether a character is hidden. State each of these tests in one place, so that the copies cannot drift apart. Table output and reported widths must stay exactly as they are today.

Both visible and displayWidth begin with the same kind of loop. Each sets a flag to true, walks the whole string, and keeps the flag only while every character lies from 0x20 up to but not including 0x7F. visible adds one more condition, that the character is not a backslash. The range is therefore written in two functions, and a reader has to compare the loops to see that the backslash is the only difference. Further down in visible, two neighbouring branches both call isHidden on the same code and differ only in whether it is above 0xFFFF.

I want the ASCII range to live in one small function in the anonymous namespace, next to the other character tests. It answers only whether the text is printable ASCII. The backslash must stay out of it, because a backslash takes one column like any other ASCII character and matters only for escaping. visible can ask for it separately with contains. Putting the backslash into the shared test would still give correct widths, but it would send paths with backslashes through the slower UCS-4 loop in displayWidth for no reason.

For the escapes, I would handle the visible characters first and then choose between the long and the short form by size. Each code is then tested with isHidden at one point. A helper that computes the prefix and the digit count would also merge the two arg calls, but two literal formats are easier to read than a parameterised one. The backslash branch has to remain first, since a backslash would otherwise be appended as an ordinary character.

The results do not change. For a cell a\b, the present flag becomes false at the backslash and the loop produces a\\b. With the new condition the text is printable ASCII but contains a backslash, so it takes the same loop and gives the same a\\b, while displayWidth of a\b is 3 both ways. A cell holding only U+202E fails the range test before and after, and comes out as \u202e, with the lowercase digits that arg produces. An empty string passes the shared test because there is nothing to reject, so visible returns it as is and displayWidth returns 0, as now. The shared function can also return at the first character outside the range, whereas both present loops always run to the end.

Nothing outside these functions has to change: the signature of displayWidth stays, and the progress bar code that measures its label with it gets the same number. Tests should pin the boundaries through the public class: a space and a tilde are returned unescaped, 0x7F is not treated as plain, a backslash is doubled in a cell yet counts as one column when measured, and a hidden character above 0xFFFF still gets the eight-digit form.

@@ -35,27 +35,34 @@
     }
 }
 
+// Printable ASCII throughout: one column per character, nothing hidden.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // The cell as it can be shown: hidden characters as \uXXXX (\UXXXXXXXX
 // beyond the first plane) and the backslash doubled, so that no name
 // looks like another.
 QString visible(const QString &cell)
 {
-    bool plain = true;
-    for (const QChar c : cell)
-        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\');
-    if (plain)
+    if (isPrintableAscii(cell) && !cell.contains(QLatin1Char('\\')))
         return cell;
     QString text;
     const QVector<uint> codes = cell.toUcs4();
     for (uint code : codes) {
         if (code == '\\')
             text += QLatin1String("\\\\");
-        else if (isHidden(code) && code > 0xFFFF)
+        else if (!isHidden(code))
+            text += QString::fromUcs4(&code, 1);
+        else if (code > 0xFFFF)
             text += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
-        else if (isHidden(code))
+        else
             text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
-        else
-            text += QString::fromUcs4(&code, 1);
     }
     return text;
 }
@@ -79,10 +86,7 @@
 int TextTable::displayWidth(const QString &text)
 {
     // Most names and paths are plain ASCII: one column per character.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
+    if (isPrintableAscii(text))
         return text.size();
     int width = 0;
     const QVector<uint> codes = text.toUcs4();
